The modify windows let people add and delete name servers, but not change their order. A new address always goes to the end of the list, so putting a backup server first means deleting the addresses above it and typing them in again. Order matters, because the resolver asks the servers in the order they are stored.

Please let people move the selected name server one place up or down, in both the network and the dial-up window, with buttons beside the list. A move that is not possible must not be offered, and the moved address should stay selected.

The name-server part of both modify windows is built by PutNameServers, which offers a four-part entry, a list, Add and Delete. Those two buttons and the selection handler are the only things connected there, so the user can change which addresses are in the list but not their sequence. An address that is already entered keeps its place until it is deleted.

Sequence is part of the setting. CommitScratch takes the list rows into the record in order, and a resolver normally asks the first server before it tries the next. Suppose the list holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the user wants 10.0.0.3 first. Today they have to delete the first two addresses and type both again. That is tedious, and each retyped address is a chance for a mistake.

I want two buttons, Up and Down, that swap the selected row with its neighbour. Turning on drag and drop in the TreeView would take less code, but nothing on the screen would show that it exists, and it needs a mouse. Key combinations on the list would be just as hard to discover. Buttons match the way Add and Delete already work, and they can be reached with the Tab key.

There is room for them without moving any other widget. The "Name Server" label starts at x position 16 and ends at y + 22, while the list starts at x and y + 30. That leaves the area below the label and left of the list empty. Two buttons of 80 by 26 at y + 30 and y + 62 line up with Add and Delete on the other side. FitRowToLeft with x - 8 as the limit lets a longer translated caption widen the button without it reaching the list.

The sensitivity of the buttons needs the most care. At present Delete only depends on whether a row is selected, so on_NSlist_changed can set it from the selection alone. Up and Down also depend on the position of the row, and Down depends on the number of rows as well. I put all three rules in one helper, SensitiveNSButtons. Delete needs a selected row, Up needs a row above 0, and Down needs a selected row that is not the last.

Down can therefore change without any change of selection. With a single address in the list and that address selected, Down is off because 0 + 1 is not less than 1. If the user then adds a second address, the selection is still row 0, and the selection signal cannot be relied on to fire. For that reason NameServersChanged has to call the helper too, since it runs after a row is added or deleted. The Delete handler then no longer needs its own call to on_NSlist_changed, because NameServersChanged already covers it.

For the move itself I use iter_swap on the ListStore instead of rewriting the two address texts. Swapping the texts would leave the selection on the old position, so a second click would move the wrong address back. With iter_swap the selection follows the row. In the example above, 10.0.0.3 is selected at row 2. The first click on Up gives 10.0.0.1, 10.0.0.3, 10.0.0.2, and the second gives 10.0.0.3, 10.0.0.1, 10.0.0.2. The selected address is then at row 0, so Up turns insensitive and Down stays available.

A swap does not necessarily emit the selection signal, so MoveNameServer refreshes the buttons itself. It also scrolls to the moved row, because the list is only 60 pixels high and a third row may be partly hidden. The bounds check stays in the function even though the buttons are insensitive at the ends, so the iterator is never stepped outside the list. The number of rows does not change in a move, so NameServerCount needs no update.

ModWindow is declared in a header shared with the window tests, so I keep the two button pointers local to this file. PutNameServers sets them each time a window is built, and only one such window is open at a time. The selection handler keeps its check on pTwMod and nsDelete, which protects the new pointers as well. FillNameServers can call the same helper in place of its explicit false, because clearing the store leaves nothing selected. The captions go through gettext, so they appear in English until the catalogues contain them.

A window test should fill three addresses, select the last and click Up twice, then check NameServerRows after each click along with the sensitivity of both buttons. A second case should select the only row, add another address and expect Down to become sensitive. It is also worth checking that all three buttons are insensitive with no selection, and that the new order reaches the record on OK but not on Cancel. The OK handlers probably need no change for that, since they should read the rows through NameServerRows.

@@ -38,12 +38,33 @@
     return parts;
 }
 
-// The scratch record's count and the Add button follow the list.
+// Up and Down of the name-server list; PutNameServers sets them for
+// pTwMod's window.
+Gtk::Button* nsUp = nullptr;
+Gtk::Button* nsDown = nullptr;
+
+// Row of the selected name server, -1 when none is selected.
+int SelectedNameServer() {
+    const Gtk::TreeIter selected = pTwMod->nsList->get_selection()->get_selected();
+    return selected ? pTwMod->nsStore->get_path(selected)[0] : -1;
+}
+
+// Delete, Up and Down work only where the selected row allows them.
+void SensitiveNSButtons() {
+    const int row = SelectedNameServer();
+    const int count = static_cast<int>(pTwMod->nsStore->children().size());
+    pTwMod->nsDelete->set_sensitive(row >= 0);
+    nsUp->set_sensitive(row > 0);
+    nsDown->set_sensitive(row >= 0 && row + 1 < count);
+}
+
+// The scratch record's count and the buttons follow the list.
 void NameServersChanged() {
     const int count = static_cast<int>(pTwMod->nsStore->children().size());
     (pTwMod->network ? pTwMod->pTwNewNet->NameServerCount : pTwMod->pTwNewDial->NameServerCount) =
         count;
     pTwMod->nsAdd->set_sensitive(count < 3);
+    SensitiveNSButtons();
 }
 
 void SensitiveNetEntry(bool fixed) {
@@ -93,8 +114,7 @@
 
 void on_NSlist_changed() {
     if (pTwMod && pTwMod->nsDelete) {
-        pTwMod->nsDelete->set_sensitive(
-            static_cast<bool>(pTwMod->nsList->get_selection()->get_selected()));
+        SensitiveNSButtons();
     }
 }
 
@@ -105,7 +125,26 @@
     }
     pTwMod->nsStore->erase(selected);
     NameServersChanged();
-    on_NSlist_changed();
+}
+
+// Swaps the selected name server with the one above (`step` -1) or below (1);
+// it stays selected.
+void MoveNameServer(int step) {
+    const int row = SelectedNameServer();
+    const int count = static_cast<int>(pTwMod->nsStore->children().size());
+    if (row < 0 || row + step < 0 || row + step >= count) {
+        return;
+    }
+    Gtk::TreeIter selected = pTwMod->nsList->get_selection()->get_selected();
+    Gtk::TreeIter other = selected;
+    if (step < 0) {
+        --other;
+    } else {
+        ++other;
+    }
+    pTwMod->nsStore->iter_swap(selected, other);
+    pTwMod->nsList->scroll_to_row(pTwMod->nsStore->get_path(selected));
+    SensitiveNSButtons();
 }
 
 void FocusNetField(const NetFocus& focus) {
@@ -209,8 +248,8 @@
     return suite::AddFixed(*pTwMod->window);
 }
 
-// Name-server entry, list, Add and Delete, at (x, y); the buttons widen
-// up to `right`.
+// Name-server entry, list, Add and Delete, at (x, y); these buttons widen
+// up to `right`.  Up and Down stand under the label and widen up to the list.
 void PutNameServers(Gtk::Fixed* fixed, int x, int y, int right) {
     suite::PutLabel(fixed, _("Name Server"), 16, y + 2, 110, 20);
     pTwMod->nameServer = PutAddress(fixed, _("Name Server"), x, y);
@@ -232,7 +271,13 @@
     FitRowToLeft(fixed, {pTwMod->nsDelete}, right);
     pTwMod->nsAdd->signal_clicked().connect(&on_NSAddButton_clicked);
     pTwMod->nsDelete->signal_clicked().connect(&on_NSDelButton_clicked);
-    pTwMod->nsDelete->set_sensitive(false);
+    nsUp = suite::PutButton(fixed, _("Up"), 16, y + 30, 80, 26);
+    nsDown = suite::PutButton(fixed, _("Down"), 16, y + 62, 80, 26);
+    FitRowToLeft(fixed, {nsUp}, x - 8);
+    FitRowToLeft(fixed, {nsDown}, x - 8);
+    nsUp->signal_clicked().connect([] { MoveNameServer(-1); });
+    nsDown->signal_clicked().connect([] { MoveNameServer(1); });
+    SensitiveNSButtons();
     pTwMod->nsList->get_selection()->signal_changed().connect(&on_NSlist_changed);
 }
 
@@ -251,7 +296,7 @@
         row[Columns().address] = ToDisplay(servers[i]);
     }
     pTwMod->nsAdd->set_sensitive(count < 3);
-    pTwMod->nsDelete->set_sensitive(false);
+    SensitiveNSButtons();
 }
 
 }  // namespace
